The tests for room documents check too few of the numbers a room stores. For hostile documents they look at the room scale and the block positions, so a furniture scale, a rotation or a primary display position could reach the screens out of range unnoticed. Values exactly at a limit are not tried, and the out-of-range warning is checked for a single changed number. Please cover the remaining positions, rotations and scales, values at and just past the limits, and rooms with several bad numbers, including that a corrected room reads back without a new warning.

The purpose of the number handling is that a room written by some other tool can never put a value on screen that the screens cannot show. The tests should therefore fail whenever any such value gets through. At the moment they guard a small part of that promise, and the gaps are in places where a regression would be easy to make.

The hostile document test is the broadest one, because it reads every awkward document available. After reading, it asks that `classroomScale()` is finite and that `displayX()` and `displayY()` of each team block lie within `Layout::coordinateLimit`. It asks nothing about block rotation, table icon scale, chairs, room furniture or the primary display, even though all of these come from the same untrusted document.

Suppose the reader for team furniture stopped limiting its scale, and a hostile document held a chair with scale 7. The present assertions would still pass, because no line looks at the chair. A room scale of 50 would also pass, since 50 is finite. With the wider check, the first case fails with an entry such as `block0.chair0.scale=7` and the second with `room.scale=50`.

I want one helper that walks a whole model and returns a list of what is wrong, rather than more `QVERIFY` lines inside the loop. A bare `QVERIFY` on a combined condition says only that some block failed. Each entry in such a list names the owner, the property and the value, which matters when the input is a large, strange document. The helper can also be used by the tests that change one number at a time.

The limits come from `Layout`, which already holds separate ranges for the room scale, table scale, team furniture and room furniture. Using those constants keeps the helper from inventing a second set of rules. Rotations have no constant there, but they are taken modulo 360 with the sign kept, so a range from -360 to 360 is a sound outer bound.

Two details of the helper need care. A scale of 0 means unset and is legitimate for tables and furniture, so it must be accepted even though it lies below each minimum. The room scale has no such meaning and always gets the full check. The comparison is also written as a negated "inside the range" test, so a NaN, which fails both comparisons, is reported instead of slipping through.

Replacing the finite check and the coordinate loop loses nothing. A room scale between 0.6 and 1.6 is necessarily finite, and the block coordinates are still held to the same limit. I also apply the helper to `again`, the room read from its own written form, because writing is a second chance for a number to go wrong.

The table of stored numbers has a different weakness. Its rows use values well outside or well inside a range, such as 9999 for a coordinate or 1.25 for the room scale, so a limit that is treated as exclusive or slightly misplaced would not be noticed. A stored x of 4096 has to stay 4096 without a warning, while 4097 has to become 4096 with one. Those two rows together fix the edge.

There is a second threshold for coordinates. A merely large number is pulled to the limit, but one beyond `Layout::largestReadable`, which is 1e9, reads as 0. The present rows show this with 9999 and 1e308, which leaves an enormous gap between them. An x of 1e8 should still give 4096, and 2e9 should give 0. I leave out exactly 1e9, since nothing is gained by tying the tests to that single value.

The new rows also reach properties the table ignores: the chair's y and rotation, the door's x and y, and the primary display's y. Some values are stored as text, because the app itself writes positions and rotations as three-decimal strings. For example, "725.000" should read as 5 just as the number 725 does. For text I compare only the resulting value, and I keep the existing exemption from the warning check, because whether malformed text counts as a changed number is a separate question.

The warning check itself is looser than it appears. It counts lines equal to "Classroom [n]: 1 stored numbers out of range were brought into it". For a row whose number is kept, it expects zero of those. If the reader wrongly reported 2 changed numbers, the message would contain 2, the count would still be 0 and the row would pass. Collecting every range warning whatever its count, and comparing the full list, closes that hole: the list must be empty for a kept number and hold exactly one known line for a changed one.

A single changed number also cannot show how several are reported. I therefore want a room with ten of them: the room scale, three numbers on the block, two on each of two chairs, the door's rotation and the primary display's x. It should give one warning with the count 10. Using two identical chairs makes sure that each piece of furniture is counted rather than each kind. Since `takeAdjustedCount` returns what has changed since its last call, a second room with only a scale of 5 should then report 1 and not 11.

Reading back what was written deserves its own log mark. The saved form holds corrected values, for instance 1.6 for a stored room scale of 5, so a second read has nothing left to change and should not warn. Without that check, a user could save a repaired room and be told about the same problem at each opening. I put this check in the table-driven test and in the test with ten numbers.

The order of the slots needs a little thought, because the count of changed numbers outlives a single call. The existing rows already expect exactly 1, so the count is at zero when they begin, and each row's read takes its own count. Placing the new slot directly after them keeps that starting point. No new include is needed, as `Layout`, `LogLine` and the Qt string types probably all arrive through the headers already in use, and the product code does not have to change.

@@ -99,6 +99,63 @@
     for (const LayoutIcon* icon : icons)
         indexes << icon->iconIndex();
     return indexes;
+}
+
+// The warnings that say how many stored numbers a read had to change, in logged order and
+// whatever count they carry, so a wrong count shows up as well as a missing line.
+QStringList rangeWarnings(const LogMark& log)
+{
+    QStringList messages;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == "warning" && line.message.contains("stored numbers out of range"))
+            messages << line.message;
+    }
+    return messages;
+}
+
+// Names each number of a read room that the screens could not show, with its value, e.g.
+// "block0.chair1.scale=7"; an empty list means that everything is in range.
+QStringList numbersOutOfRange(const ClassroomLayoutModel& model)
+{
+    const Layout::Range coordinates { -Layout::coordinateLimit, Layout::coordinateLimit };
+    const Layout::Range rotations { -360.0, 360.0 };
+    QStringList found;
+    const auto check = [&found](const QString& number, double value, Layout::Range range) {
+        // Negated as a whole, so NaN, which fails both comparisons, is reported too.
+        if (!(value >= range.minimum && value <= range.maximum))
+            found << QString("%1=%2").arg(number).arg(value);
+    };
+    // A scale of 0 means unset and is fine for tables and furniture.
+    const auto checkScale = [&check](const QString& number, double value, Layout::Range range) {
+        if (value != 0.0)
+            check(number, value, range);
+    };
+    const auto checkIcons = [&](const QString& owner, const QList<LayoutIcon*>& icons, Layout::Range scales) {
+        for (const LayoutIcon* icon : icons) {
+            const QString name = owner + QString::number(icon->iconIndex());
+            check(name + ".x", icon->iconX(), coordinates);
+            check(name + ".y", icon->iconY(), coordinates);
+            check(name + ".rotation", icon->iconRotation(), rotations);
+            checkScale(name + ".scale", icon->iconScale(), scales);
+        }
+    };
+
+    check("room.scale", model.classroomScale(), Layout::roomScaleRange);
+    for (const TeamBlock* block : model.teamBlocks()) {
+        const QString name = "block" + QString::number(block->blockIndex());
+        check(name + ".x", block->displayX(), coordinates);
+        check(name + ".y", block->displayY(), coordinates);
+        check(name + ".rotation", block->teamRotation(), rotations);
+        check(name + ".tableRotation", block->teamTableIconRotation(), rotations);
+        checkScale(name + ".tableScale", block->teamTableIconScale(), Layout::tableScaleRange);
+        checkIcons(name + ".chair", block->teamFurniture(), Layout::teamFurnitureScaleRange);
+    }
+    checkIcons("furniture", model.furniture(), Layout::roomFurnitureScaleRange);
+    if (const ClassroomPrimaryDisplay* primary = model.primaryDisplay()) {
+        check("primary.x", primary->displayX(), coordinates);
+        check("primary.y", primary->displayY(), coordinates);
+    }
+    return found;
 }
 
 } // namespace
@@ -720,12 +777,10 @@
         // Whatever was read must survive its own write and read with the same number of blocks.
         std::unique_ptr<ClassroomLayoutModel> again(ClassroomLayoutModel::fromJson(written, nullptr));
         QCOMPARE(again->teamBlocks().size(), model->teamBlocks().size());
-        // The scale must be finite and every block coordinate within Layout::coordinateLimit in
-        // absolute value.
-        QVERIFY(std::isfinite(model->classroomScale()));
-        for (const TeamBlock* block : model->teamBlocks())
-            QVERIFY(std::abs(block->displayX()) <= Layout::coordinateLimit
-                && std::abs(block->displayY()) <= Layout::coordinateLimit);
+        // The room, its blocks, all furniture and the primary display hold only numbers the
+        // screens can show, both as first read and after the write.
+        QCOMPARE(numbersOutOfRange(*model), QStringList());
+        QCOMPARE(numbersOutOfRange(*again), QStringList());
     }
 
     void storedNumbersAreBroughtIntoRange_data()
@@ -747,16 +802,31 @@
         row("negative room scale", "roomscale", -2, "room.classroomScale", 1.0);
         row("room scale as nan text", "roomscale", "nan", "room.classroomScale", 1.0);
         row("room scale kept", "roomscale", 1.25, "room.classroomScale", 1.25);
+        row("room scale at the smallest", "roomscale", 0.6, "room.classroomScale", 0.6);
+        row("room scale at the largest", "roomscale", 1.6, "room.classroomScale", 1.6);
         // Coordinates: far values such as 9999 or -5000 are pulled to the limit, but 1e308 or
         // infinite text gives 0.
         row("x 1e308", "block/x", 1e308, "block.displayX", 0.0);
         row("x beyond the grid", "block/x", 9999, "block.displayX", Layout::coordinateLimit);
         row("y beyond the grid", "block/y", -5000, "block.displayY", -Layout::coordinateLimit);
         row("x as infinite text", "block/x", "1e999", "block.displayX", 0.0);
+        // The limit itself is kept and the next whole number is pulled back to it; text is held to
+        // the same limit.
+        row("x at the limit", "block/x", 4096, "block.displayX", Layout::coordinateLimit);
+        row("y at the limit", "block/y", -4096, "block.displayY", -Layout::coordinateLimit);
+        row("x just past the limit", "block/x", 4097, "block.displayX", Layout::coordinateLimit);
+        row("x as text beyond the grid", "block/x", "9999.000", "block.displayX", Layout::coordinateLimit);
+        // Below Layout::largestReadable a number is pulled to the limit, beyond it it reads as 0.
+        row("x large but readable", "block/x", 1e8, "block.displayX", Layout::coordinateLimit);
+        row("x too large to read", "block/x", 2e9, "block.displayX", 0.0);
         // Rotations are taken modulo a turn: 725 - 2 * 360 = 5, and -450 + 360 = -90.
         row("rotation over a turn", "block/rotation", 725, "block.teamRotation", 5.0);
         row("rotation under a turn", "block/rotation", -450, "block.teamRotation", -90.0);
         row("table rotation 1e308", "block/tableiconrotation", -1e308, "block.teamTableIconRotation", 0.0);
+        // Anything short of a full turn is kept, either way round.
+        row("rotation just under a turn", "block/rotation", 359.5, "block.teamRotation", 359.5);
+        row("rotation just under a turn back", "block/rotation", -359.5, "block.teamRotation", -359.5);
+        row("rotation as text over a turn", "block/rotation", "725.000", "block.teamRotation", 5.0);
         // Table scale is brought within 0.8 and 3.0; left unset it reads 0.
         row("table scale too big", "block/tableiconscale", 50, "block.teamTableIconScale", 3.0);
         row("table scale too small", "block/tableiconscale", 0.5, "block.teamTableIconScale", 0.8);
@@ -772,6 +842,21 @@
         // A door rotation of 370 reads as 370 - 360 = 10.
         row("door rotation over a turn", "door/rotation", 370, "door.iconRotation", 10.0);
         row("primary beyond the grid", "primary/x", -1e5, "primary.displayX", -Layout::coordinateLimit);
+        row("primary y beyond the grid", "primary/y", 9999, "primary.displayY", Layout::coordinateLimit);
+        // Furniture is held to the same grid and the same turn as the blocks.
+        row("chair y beyond the grid", "chair/y", -5000, "chair.iconY", -Layout::coordinateLimit);
+        row("chair rotation under a turn", "chair/rotation", -370, "chair.iconRotation", -10.0);
+        row("door x beyond the grid", "door/x", 9999, "door.iconX", Layout::coordinateLimit);
+        row("door y beyond the grid", "door/y", -5000, "door.iconY", -Layout::coordinateLimit);
+        // A scale at either end of its range is kept, and 0 or no scale stays 0, meaning unset.
+        row("table scale at the smallest", "block/tableiconscale", 0.8, "block.teamTableIconScale", 0.8);
+        row("table scale at the largest", "block/tableiconscale", 3.0, "block.teamTableIconScale", 3.0);
+        row("chair scale at the smallest", "chair/scale", 0.4, "chair.iconScale", 0.4);
+        row("chair scale at the largest", "chair/scale", 3.0, "chair.iconScale", 3.0);
+        row("chair scale zero", "chair/scale", 0, "chair.iconScale", 0.0);
+        row("door scale at the smallest", "door/scale", 0.1, "door.iconScale", 0.1);
+        row("door scale at the largest", "door/scale", 10.0, "door.iconScale", 10.0);
+        row("door scale unset", "door/scale", QJsonValue::Undefined, "door.iconScale", 0.0);
     }
 
     void storedNumbersAreBroughtIntoRange()
@@ -811,17 +896,54 @@
         LogMark log;
         std::unique_ptr<ClassroomLayoutModel> model(ClassroomLayoutModel::fromJson(room, nullptr));
         QCOMPARE(valueOf(*model, read), expected);
+        QCOMPARE(numbersOutOfRange(*model), QStringList());
         // For numbers, exactly one warning is expected when the stored value differed from the
-        // result, e.g. 5 read as 1.6, and none when kept.
-        if (!stored.isString()) // a changed number is named once
-            QCOMPARE(
-                log.count("warning", "Classroom [n]: 1 stored numbers out of range were brought into it"),
-                stored.isDouble() && stored.toDouble() != expected ? 1 : 0);
+        // result, e.g. 5 read as 1.6, and none, whatever its count, when kept.
+        if (!stored.isString()) { // a changed number is named once
+            QStringList warnings;
+            if (stored.isDouble() && stored.toDouble() != expected)
+                warnings << "Classroom [n]: 1 stored numbers out of range were brought into it";
+            QCOMPARE(rangeWarnings(log), warnings);
+        }
         // What we write reads back the same.
+        LogMark rewritten;
         std::unique_ptr<ClassroomLayoutModel> again(ClassroomLayoutModel::fromJson(model->toJson(), nullptr));
         // The written form holds the corrected value, so a second read gives it again without
-        // change.
+        // change and has nothing to warn about.
         QCOMPARE(valueOf(*again, read), expected);
+        QCOMPARE(rangeWarnings(rewritten), QStringList());
+    }
+
+    void outOfRangeNumbersShareOneWarning()
+    {
+        // Ten numbers are out of range: the room scale, three of the block, two of each chair, the
+        // door's rotation and the primary display's x.
+        const QJsonObject chair { { "name", "ChairRoundYellow" }, { "x", 9999 }, { "scale", 7 } };
+        const QJsonObject block { { "address", "127.0.0.1:9" }, { "y", -5000 }, { "rotation", 725 },
+            { "tableiconscale", 50 }, { "furniture", QJsonArray { chair, chair } } };
+        const QJsonObject door { { "name", "DoorYellow" }, { "rotation", 370 }, { "scale", 1 } };
+        const QJsonObject room { { "id", "n" }, { "roomscale", 5 }, { "teamblocks", QJsonArray { block } },
+            { "furniture", QJsonArray { door } },
+            { "primarydisplay", QJsonObject { { "active", true }, { "x", -1e5 } } } };
+        LogMark log;
+        std::unique_ptr<ClassroomLayoutModel> model(ClassroomLayoutModel::fromJson(room, nullptr));
+        QCOMPARE(rangeWarnings(log),
+            QStringList { "Classroom [n]: 10 stored numbers out of range were brought into it" });
+        QCOMPARE(numbersOutOfRange(*model), QStringList());
+
+        // The count starts over with the next room.
+        const QJsonObject nextRoom { { "id", "m" }, { "roomscale", 5 } };
+        LogMark nextLog;
+        std::unique_ptr<ClassroomLayoutModel> next(ClassroomLayoutModel::fromJson(nextRoom, nullptr));
+        QCOMPARE(rangeWarnings(nextLog),
+            QStringList { "Classroom [m]: 1 stored numbers out of range were brought into it" });
+
+        // Once saved, the corrected room is not complained about again.
+        LogMark rewritten;
+        std::unique_ptr<ClassroomLayoutModel> again(ClassroomLayoutModel::fromJson(model->toJson(), nullptr));
+        QCOMPARE(rangeWarnings(rewritten), QStringList());
+        QCOMPARE(again->classroomScale(), 1.6);
+        QCOMPARE(again->teamBlocks()[0]->teamFurniture()[1]->iconScale(), 3.0);
     }
 
     void oversizedRoomsAreListedButNotOpened_data()
